Addresses pasted into the invitation dialog from a mail program often look like "Ann Lee <ann@x.example>". Today the check refuses such text because "Ann" is not an address, and a bare "<ann@x.example>" is accepted with its brackets, so it does not match the same address already queued, a member or invited.

Accept a name followed by an address in angle brackets, also in lists separated by commas, semicolons or line breaks. Use the address alone, without name or brackets, both in the accepted list and in any reported problem. Stray words that belong to no bracketed address must still be refused.

The typed text goes through pieces_of, which cuts it at every code point for which separates is true: a comma, a semicolon or Unicode white space. The result is a flat list of string views, and the loop in check_invitees passes each of them to problem_with. By then nothing records which separator stood between two pieces, so a display name and the address that follows it look like unrelated entries.

Take "Ann Lee <Ann@x.example>, bob@y.example" with nothing queued. The present pieces are "Ann", "Lee", "<Ann@x.example>" and "bob@y.example". The first one has no "@", so the declared rules make it not_an_address, and the first refused piece ends the check with an empty accepted list. The person is told that "Ann" is not an address, although the paste is perfectly ordinary. After the change the pieces to check are "Ann@x.example" and "bob@y.example", and both can be accepted for an account that neither of them belongs to.

The bare form is worse because it passes quietly. "<ann@x.example>" has exactly one "@" with text on both sides, so it counts as an address. With "ann@x.example" already queued, its lower case still carries the brackets and does not equal the queued entry, so the bracketed text is accepted as a second person. Once the brackets are removed before the comparison, the same input gives already_listed with the address "ann@x.example". The comparisons with members, invitations and the person's own address benefit in the same way.

The missing information is where one entry ends, so I keep it at the point where it is known. Each piece carries the number of its entry, and pieces_of raises that number at a comma, a semicolon, a line feed or a carriage return. Other white space still separates pieces, but it leaves them in the same entry. The cuts themselves stay where they are; only the label is new.

A second step, without_names, then walks the labelled pieces and builds the list to check. When it meets a bracketed address, it drops the words collected since the start of the entry and keeps the address alone. I prefer this to teaching separates about names, because a code point alone cannot say whether a space belongs to a name or stands between two addresses. Dropping every word without an "@" would be simpler, but a mistyped address would then vanish instead of being reported.

That risk decides the details. A word can only be dropped when a bracketed address follows it in the same entry, so "carol, Ann <ann@x.example>" still reports "carol", and so does the same text with a line break in place of the comma. A word that contains an "@" is never taken as part of a name, and it also moves the start of a possible name past itself. In "bob@y.example Ann <ann@x.example>", bob stays in the list and only "Ann" goes. After a bracketed address the possible name starts afresh as well, so "Ann <ann@x.example> Bob <bob@y.example>" works with just a space between the two.

The bracket test is deliberately narrow. The piece must end in ">", it must have exactly one "@" in the usual position, and the text after the first "<" must itself look like an address and hold no further angle bracket. "Ann<ann@x.example>" without a space therefore gives "ann@x.example", while "<ann>", "<@x.example>" and "<<ann@x.example>>" go on to problem_with exactly as they are. A piece is never empty, because pieces_of only stores non-empty ones, so looking at its last character is safe. A piece that holds "<" and ends in ">" has at least two characters after and including the "<", so the length of the inner text cannot go below zero.

Some mail programs put the address in place of the name, as in "ann@x.example <ann@x.example>". The first word contains an "@", so it stays, and the bracketed one is then reported as already_listed. At present both are accepted, one of them with brackets. A visible refusal seems better to me than guessing which of two address-like texts to discard, since the two may differ. A quoted name with a comma inside, such as "Lee, Ann" in double quotes, is still split at the comma, and its first half is refused as it is now; reading quotes would call for rules on unbalanced ones, which I leave aside.

Nothing else in the check needs to move. The views still point into typed, so the temporary list handed to without_names may go away before the loop runs. The batch limit counts accepted addresses, so dropped name words do not use up any of it. The desktop dispatcher passes the typed text through and returns the reply, so its call stays valid and it simply receives clean addresses. The comment on the declaration speaks of pieces as typed and probably deserves a sentence about names and brackets later on.

Tests should pin down the pasted list from above with its capital letter kept, and a bare bracketed address compared with the queue, the members, the invitations and the own address. They should also cover a name without a space before the bracket, and two named addresses separated by a space, by a semicolon and by a line break.

The refusals matter just as much. I would check that "carol, Ann <ann@x.example>" reports "carol", that "Ann <ann>" reports "Ann", and that "Ann Lee" with no bracketed address after it still reports "Ann". A plain list such as "ann@x.example; Bob@y.example" should give the same two accepted addresses as before, because no piece of it holds an angle bracket and without_names copies such pieces through in order.

@@ -25,22 +25,34 @@
 
 bool separates(UChar32 c) { return c == ',' || c == ';' || (c >= 0 && text::is_white_space(static_cast<char32_t>(c))); }
 
+// The separators that also end an entry. A name and the address after it stand
+// in one entry, with only other white space between them.
+bool ends_entry(UChar32 c) { return c == ',' || c == ';' || c == '\n' || c == '\r'; }
+
+// A piece of the typed text and the number of the entry it stands in.
+struct Piece {
+  std::string_view text;
+  std::size_t entry;
+};
+
 // The non-empty pieces of `typed` between separators, in order. Bytes that are
 // not well-formed UTF-8 belong to the piece they are in.
-std::vector<std::string_view> pieces_of(std::string_view typed) {
+std::vector<Piece> pieces_of(std::string_view typed) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
   const std::size_t n = typed.size();
-  std::vector<std::string_view> out;
+  std::vector<Piece> out;
+  std::size_t entry = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < n;) {
     const std::size_t at = i;
     UChar32 c;
     U8_NEXT(bytes, i, n, c);
     if (!separates(c)) continue;
-    if (at > start) out.push_back(typed.substr(start, at - start));
+    if (at > start) out.push_back({typed.substr(start, at - start), entry});
+    if (ends_entry(c)) ++entry;
     start = i;
   }
-  if (n > start) out.push_back(typed.substr(start));
+  if (n > start) out.push_back({typed.substr(start), entry});
   return out;
 }
 
@@ -50,6 +62,42 @@
   const std::size_t at = piece.find('@');
   return at != std::string_view::npos && at != 0 && at + 1 != piece.size() &&
          piece.find('@', at + 1) == std::string_view::npos;
+}
+
+// The address between "<" and ">" at the end of a piece, as mail programs write
+// it ("<ann@x.example>", "Ann<ann@x.example>"); empty when there is none.
+std::string_view bracketed_address(std::string_view piece) {
+  const std::size_t open = piece.find('<');
+  if (open == std::string_view::npos || piece.back() != '>') return {};
+  const std::string_view inner = piece.substr(open + 1, piece.size() - open - 2);
+  if (!looks_like_address(piece) || !looks_like_address(inner)) return {};
+  if (inner.find_first_of("<>") != std::string_view::npos) return {};
+  return inner;
+}
+
+// The texts to check, in order: a bracketed address stands without its brackets
+// and without the name before it in its entry. A word with an "@" is never part
+// of a name, and words that no bracketed address follows stay, to be refused.
+std::vector<std::string_view> without_names(const std::vector<Piece>& pieces) {
+  std::vector<std::string_view> out;
+  std::size_t name = 0;  // where in `out` the name of the next address would begin
+  std::size_t entry = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.entry != entry) {
+      entry = piece.entry;
+      name = out.size();
+    }
+    const std::string_view address = bracketed_address(piece.text);
+    if (address.empty()) {
+      out.push_back(piece.text);
+      if (piece.text.find('@') != std::string_view::npos) name = out.size();
+      continue;
+    }
+    out.resize(name);
+    out.push_back(address);
+    name = out.size();
+  }
+  return out;
 }
 
 std::vector<std::string> lowered(const std::vector<std::string>& addresses) {
@@ -91,7 +139,7 @@
   const std::vector<std::string> member_addresses = lowered(members);
   const std::vector<std::string> invited_addresses = lowered(invites);
   InviteeCheck check;
-  for (std::string_view piece : pieces_of(typed)) {
+  for (std::string_view piece : without_names(pieces_of(typed))) {
     std::string lower = text::to_lower(piece);
     auto problem = problem_with(piece, lower, own_lower, listed, member_addresses, invited_addresses,
                                 queued.size() + check.accepted.size());
